The theme swatches on the Terminal page of the settings window can only be picked with the mouse. The grid that holds them takes no keyboard focus and handles no keys, so anyone working from the keyboard cannot change the theme there.

Make the grid a single Tab stop that also takes focus on a click. With plain arrow keys, Home and End, the choice should move among the swatches as they are laid out and take effect at once, as a click does. The chosen swatch should show when the grid has focus, and a swatch picked by key should scroll into view. Other keys must keep working as before.

`RejillaTemas` is a plain `QWidget` that places its children in `colocar` and does nothing else. Its constructor sets a size policy but no focus policy, and a `QWidget` defaults to `Qt::NoFocus`, so Tab never lands on the grid. The only event it overrides is `resizeEvent`, so even a grid given focus from code would ignore an arrow key. Choosing a theme therefore depends on pressing the mouse on a swatch, which is the gap to close.

I want the grid to hold the focus rather than each swatch. The swatches are alternatives to one another, like a group of radio buttons, and such a group is normally one Tab stop with arrows moving inside it. Making every `MuestraTema` focusable would put a whole row of stops between the tab bar and the rest of the page. It would also need a key handler declared on that class in its header, whereas `RejillaTemas` lives entirely in this source file. `Qt::StrongFocus` gives both Tab and click focus. Qt looks up the parent chain for a widget that accepts click focus, so pressing a swatch should focus the grid and let the user continue with the arrows.

The key handler needs two things from a child: whether it is the chosen one and how to choose it. `MuestraTema` already offers both publicly, through `elegido()` and `alElegir`. The list is typed as `QWidget*`, however, and the appearance refresh casts each entry back. I type `hijos_` and `agregar` as `MuestraTema*`, which removes that cast and avoids adding a second one in the key handler.

I keep no separate cursor index in the grid. The refresh already calls `fijar` on every swatch with `apariencia_.temaId() == t.id`, so the chosen flag follows the model, including changes made elsewhere. A stored index could drift away from it. Calling the swatch's own `alElegir` also means a key does whatever a click does, which is probably to store the id and reapply the appearance, with no second path to maintain.

Up and Down need the number of columns, which `colocar` computes as a local value. I move that expression into `cuantasColumnas()` and have the layout call it, so movement and placement cannot disagree after a resize. Take a grid 500 wide: (500 + 10) / 160 gives 3 columns. With the swatch at index 4 chosen, Down goes to 7, Up to 1, Left to 3 and Right to 5. Under the present lines none of those keys changes anything.

At the borders the choice stays where it is. From index 1 in that grid, Up computes -2, which is out of range, so nothing is picked. With ten swatches, Down from index 7 computes 10, which is past the last index of 9, and again nothing happens. I still accept the key in these cases, because otherwise it would travel on to the scroll area and the page would scroll just when the user reaches the edge. Left and Right run through the rows in order, so a shorter last row stays reachable from any column.

A stored theme id that matches no swatch leaves none chosen, and the handler then sees -1. Computing from -1 would give odd results, such as Down landing on the last cell of the first row, so in that state any of the six keys picks the first swatch. An empty grid needs no special case, since a target of 0 is already beyond a last index of -1.

Everything else goes to `QWidget::keyPressEvent`, which ignores the event so that it continues to the parents. That matters for Escape, which the settings window uses to close itself. Arrows with Ctrl, Alt or Shift are passed on too, because those combinations may belong to shortcuts. The keypad modifier is tolerated so that keypad arrows work.

Focus has to be visible. The chosen card already has a 2 px border in the highlight colour, so I draw a dotted 1 px ring inside it, inset by 5 px and clear of the sample text that probably starts a little further in. The swatch asks its parent for `hasFocus()`. A focus change makes Qt update the grid, and repainting a parent also repaints the translucent children over it, so no extra event override is needed. The page can also be scrolled with the grid partly out of view, so after a pick I look for the enclosing `QScrollArea` and call `ensureWidgetVisible` on the new swatch.

A test should find the grid by the object name I give it, `rejillaTemas`, send keys, and check the stored theme id. It should cover Right from the first swatch, Left on the first leaving the id alone, End and Home, and Down moving by the number of swatches that share the first row's y position. It should also check that Escape sent to the grid still closes the window, and that an arrow with Ctrl held does not change the theme.

@@ -139,29 +139,72 @@
     // Fixed vertically: the grid sets its own height in colocar from the rows it needs.
     explicit RejillaTemas(QWidget* padre) : QWidget(padre) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // One Tab stop for the whole grid; a click on a swatch gives the grid the focus too, as
+        // the swatches take none themselves.
+        setFocusPolicy(Qt::StrongFocus);
     }
     // Reparents and lays out again at once, so the height is right before the grid is shown.
-    void agregar(QWidget* w) {
+    void agregar(MuestraTema* w) {
         w->setParent(this);
         hijos_ << w;
         colocar();
     }
     // Read by the appearance refresh to update each swatch; the order is the order added, custom
     // theme first.
-    QList<QWidget*> hijos_;
+    QList<MuestraTema*> hijos_;
 
 protected:
     // The number of columns depends on the width, so every resize places all swatches again.
     void resizeEvent(QResizeEvent*) override { colocar(); }
 
+    // The arrows, Home and End move the choice among the swatches and apply it at once, as a
+    // click does. Any other key, or one with a modifier, goes on to the window (Escape closes it).
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int ultimo = int(hijos_.size()) - 1;
+        int actual = -1;
+        for (int i = 0; i <= ultimo; ++i)
+            if (hijos_[i]->elegido()) actual = i;
+        int destino = 0;
+        switch (e->key()) {
+            case Qt::Key_Left: destino = actual - 1; break;
+            case Qt::Key_Right: destino = actual + 1; break;
+            case Qt::Key_Up: destino = actual - cuantasColumnas(); break;
+            case Qt::Key_Down: destino = actual + cuantasColumnas(); break;
+            case Qt::Key_Home: destino = 0; break;
+            case Qt::Key_End: destino = ultimo; break;
+            default: QWidget::keyPressEvent(e); return;
+        }
+        // Taken even at the border, so the page does not scroll when the choice cannot move.
+        e->accept();
+        // With no swatch chosen (a stored id no theme has) there is nowhere to move from.
+        if (actual < 0) destino = 0;
+        if (destino < 0 || destino > ultimo || destino == actual) return;
+        MuestraTema* m = hijos_[destino];
+        if (m->alElegir) m->alElegir();
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(m);
+                break;
+            }
+        }
+    }
+
 private:
     static constexpr int kAncho = 150, kAlto = 80, kHueco = 10, kMargen = 4;
+    // Shared by the layout and the Up and Down keys, so both agree on what a row is.
+    int cuantasColumnas() const {
+        return std::max(1, (std::max(width(), kAncho) + kHueco) / (kAncho + kHueco));
+    }
     // With width 500: columnas = (500 + 10) / 160 = 3, celda = (500 − 20) / 3 = 160; five swatches
     // fill (5 + 2) / 3 = 2 rows and the height becomes 8 + 160 + 10 = 178. A width under 150 is
     // taken as 150, so there is always at least one column.
     void colocar() {
         const int ancho = std::max(width(), kAncho);
-        const int columnas = std::max(1, (ancho + kHueco) / (kAncho + kHueco));
+        const int columnas = cuantasColumnas();
         const int celda = (ancho - (columnas - 1) * kHueco) / columnas;
         for (int i = 0; i < hijos_.size(); ++i)
             hijos_[i]->setGeometry((i % columnas) * (celda + kHueco), kMargen + (i / columnas) * (kAlto + kHueco), celda,
@@ -257,6 +300,12 @@
     // Inset by half the pen width so the stroke stays inside the widget: a 2 px pen is inset 1 px
     // on each side.
     p.drawRoundedRect(tarjeta.adjusted(ancho / 2, ancho / 2, -ancho / 2, -ancho / 2), 8, 8);
+    // The grid holds the keyboard focus for its swatches; the chosen one shows it with a dotted
+    // ring inside the border. The grid's own update on a focus change repaints the swatches.
+    if (elegido_ && parentWidget() && parentWidget()->hasFocus()) {
+        p.setPen(QPen(borde, 1, Qt::DotLine));
+        p.drawRoundedRect(tarjeta.adjusted(5, 5, -5, -5), 4, 4);
+    }
 
     // The label row under the card.
     QFont f = font();
@@ -670,6 +719,7 @@
 
     QGroupBox* temas = seccion(Texto::t("Tema"), dentro);
     auto* rejilla = new RejillaTemas(temas);
+    rejilla->setObjectName(QStringLiteral("rejillaTemas"));
     // The user's own theme first, then the built-in ones.
     QList<Tema> lista{apariencia_.personalizado()};
     // The custom theme comes first, so it is the grid's first swatch.
@@ -687,8 +737,7 @@
     }
     columna(temas)->addWidget(rejilla);
     refrescosApariencia_ << [this, rejilla] {
-        for (QWidget* w : rejilla->hijos_) {
-            auto* m = static_cast<MuestraTema*>(w);
+        for (MuestraTema* m : rejilla->hijos_) {
             // The custom swatch takes the live custom theme, whose colours the editor changes; the
             // others keep the theme they were built with. A swatch is chosen when its id equals
             // the current theme id.
